A running operation can be cancelled from its progress window with the Cancel button, the window's close box or Escape, and all three should have the same effect. The cancel tests only ever click the button, so a close box or Escape that stopped working would go unnoticed. Please run both cancel tests, the one for the running operation and the one for Flash's read-back, in all three ways. Each way should be a test result of its own, even though the two tests' full names change. Cancelling must also leave the main window up.

The progress window doubles as the cancel flag of a long operation. Its header says that Cancel, the close box and Escape only hide it, and that the operation stops at its next test of `shown()`. So there are three ways to cancel, and the program promises the same result for each of them.

The two cancel tests cover only one of the three. In `CancelStopsTheOperation` the script checks that the progress window is modal, clicks `getInfos_button` to show that the main window is blocked, and then clicks `progress_button`. In `CancelWhileReadingBackSaysTheCartridgeWasNotChecked` the script waits for the "Reading back" title and also clicks `progress_button`. Neither script sends a close request or a key to the progress window.

That gap matters because the three ways reach the window by different routes. The button runs a callback of its own, while the close box and Escape depend on how the toolkit treats the window itself. Someone who gives the window a callback of its own, or changes how it handles keys, could break those two and leave the button working. A user who presses Escape during a long flash would then see nothing happen, and both tests would still pass.

What I need is the same test body run once per way. A nested loop over the ways would fit the table style of `CancelStopsTheOperation`, but it puts nine operations into one test and one result, and it indents a long body once more. Extra rows in the `cases` table would repeat the titles and log lines of each operation three times. A value-parameterised test avoids both: the bodies stay as they are, each way gets its own `SetUp` and `TearDown`, and a failure names the way in the test's name.

For the parameter I reuse `gui::Dismiss`, which the chooser driver already declares with `CancelButton`, `CloseBox` and `Escape`. These are exactly the three ways the progress window offers, so a second enum with the same values would only add a name to learn. The fixture `CancelOperationTest` derives from `OperationTest` and from `testing::WithParamInterface<gui::Dismiss>`, so `press`, `logged` and the other helpers remain available to both tests.

The act of cancelling goes into one member, `cancelProgress`, which both scripts call. For `CancelButton` it clicks `progress_button` as before, for `CloseBox` it calls `gui::requestClose(progress_window)`, and for `Escape` it calls `gui::pressKey(progress_window, FL_Escape)`. The harness describes the last two as the window manager's close request and a key press sent as the window system would send it, so they take the route a user's action takes. `FL_Escape` comes from the toolkit's `FL/Enumerations.H`, which I include directly rather than rely on another header for it.

The new ways also bring a hazard that the button does not have. A close request or an Escape that ended up at the main window could close the program's main window instead of cancelling the operation. `cancelProgress` therefore expects `window->shown()` once the input has been delivered. This holds for the program as it stands, because start-up shows the main window and cancelling only hides the progress window. I put the check in the helper so that both tests make it for all three ways.

The read-back test shows the difference with concrete values. Today it runs once: the script clicks `progress_button`, and the test expects the line "Read-back cancelled: the cartridge was written but not checked." and no line starting with "Flashing done.". With the parameter set to `gui::Dismiss::Escape`, the script sends `FL_Escape` to the progress window instead, and the same expectations apply. If Escape did nothing, the read-back would probably run to its end, the cancelled line would be missing, and the run ending in `/Escape` would fail while the one ending in `/CancelButton` still passed.

The same goes for the first case of `CancelStopsTheOperation`, "Backup ROM" on the "official-4m" preset. At present its script ends in a click on the button and nothing else. In the `CloseBox` run it first makes the same `modal()` check and the same blocked click on `getInfos_button`, and then asks the progress window to close. The click on the main window still comes before the cancelling, so it still meets a modal window in every run.

The read-back test now runs three times, and it writes an image of the cartridge to a file that it leaves behind. If the starting folder is shared between tests, which I have not checked, the second run would find the file of the first. I remove it at the end of the test, so that each way starts without it. The removal does no harm if every test has a folder of its own.

Some comments have to follow. The comment above the read-back test and the one about slowing only the reads both speak of pressing Cancel, which is true of just one of the three runs, so they now speak of cancelling. The comment above `CancelStopsTheOperation` says that any of the ways stops the operation. The slowed reads themselves stay as they are, because the read-back has to last long enough for a key or a close request just as it does for a click.

Two consequences are worth knowing. The full names of both tests change, from the `OperationTest` suite to `EachWay/CancelOperationTest` with the way as a suffix, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The cancel tests also take about three times as long in total, but the script's deadline applies to each script separately, so no single run gets closer to it.

@@ -1,5 +1,6 @@
 // Each operation button through the real dialogs: its file chooser, its
-// progress window and Cancel.
+// progress window and each way to cancel in it.
+#include <FL/Enumerations.H>
 #include <FL/Fl_File_Chooser.H>
 
 #include <cctype>
@@ -94,6 +95,46 @@
   }
 }
 
+// An operation cancelled in each way its progress window offers: the Cancel
+// button, the close box and Escape all come to the same.
+class CancelOperationTest : public OperationTest,
+                            public testing::WithParamInterface<gui::Dismiss> {
+ protected:
+  // Cancels in the progress window in this run's way; for a script's action.
+  void cancelProgress() {
+    switch (GetParam()) {
+      case gui::Dismiss::CancelButton:
+        gui::click(progress_button);
+        break;
+      case gui::Dismiss::CloseBox:
+        gui::requestClose(progress_window);
+        break;
+      case gui::Dismiss::Escape:
+        gui::pressKey(progress_window, FL_Escape);
+        break;
+    }
+    EXPECT_TRUE(window->shown()) << "only the progress window goes";
+  }
+};
+
+// The way as the last part of the test's name.
+std::string cancelWayName(const testing::TestParamInfo<gui::Dismiss>& way) {
+  switch (way.param) {
+    case gui::Dismiss::CancelButton:
+      return "CancelButton";
+    case gui::Dismiss::CloseBox:
+      return "CloseBox";
+    case gui::Dismiss::Escape:
+      return "Escape";
+  }
+  return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelOperationTest,
+                         testing::Values(gui::Dismiss::CancelButton, gui::Dismiss::CloseBox,
+                                         gui::Dismiss::Escape),
+                         cancelWayName);
+
 struct CancelCase {
   const char* name;
   const char* preset;
@@ -105,8 +146,9 @@
   const char* completedPrefix;  // what a run to the end logs
 };
 
-// Cancel in the progress window stops the running operation at its next test.
-TEST_F(OperationTest, CancelStopsTheOperation) {
+// Cancelling in the progress window, whichever way, stops the running
+// operation at its next test.
+TEST_P(CancelOperationTest, CancelStopsTheOperation) {
   const CancelCase cases[] = {
       {"Backup ROM",
        "official-4m",
@@ -155,11 +197,11 @@
         return true;
       });
     }
-    script.act([] {
+    script.act([this] {
       EXPECT_TRUE(progress_window->modal());
       // The modal window keeps the main window's buttons from starting another.
       gui::click(getInfos_button);
-      gui::click(progress_button);
+      cancelProgress();
     });
     press(c.button(), script);
 
@@ -175,15 +217,15 @@
   }
 }
 
-// Cancel in Flash's read-back window: the cartridge was written, and the log
-// says it was not checked; no success line.
-TEST_F(OperationTest, CancelWhileReadingBackSaysTheCartridgeWasNotChecked) {
+// Cancelling in Flash's read-back window, whichever way: the cartridge was
+// written, and the log says it was not checked; no success line.
+TEST_P(CancelOperationTest, CancelWhileReadingBackSaysTheCartridgeWasNotChecked) {
   startWith("flash-4m");
   const std::string file = path("chosen.ngp");
   std::string error;
   ASSERT_TRUE(cart_->dumpToFile(file, &error)) << error;
   // Only the reads are slowed, so the write is quick and the read-back lasts
-  // long enough for the script to press Cancel in it.
+  // long enough for the script to cancel in it.
   linker_->setTrace([](bool toLinker, const unsigned char* data, int len) {
     if (toLinker && len >= PACKET_SIZE && data[0] == OP_READ64XN) usleep(20000);
   });
@@ -192,8 +234,8 @@
     gui::answerChooser(gui::readyChooser("Load a ROM"), file);
   });
   eraseAndWriteAll(script);
-  script.waitFor([] { return progressShownWithTitle("Reading back"); }).act([] {
-    gui::click(progress_button);
+  script.waitFor([] { return progressShownWithTitle("Reading back"); }).act([this] {
+    cancelProgress();
   });
   press(flashButton(), script);
   linker_->setTrace(nullptr);
@@ -201,6 +243,7 @@
   EXPECT_TRUE(logged("Read-back cancelled: the cartridge was written but not checked."));
   EXPECT_FALSE(loggedStartingWith("Flashing done."));
   EXPECT_FALSE(logged("The cartridge now equals the file."));
+  std::filesystem::remove(file);  // the next way starts without it
 }
 
 struct BackupNameCase {
